Running a statement through the connection repeats work around the SQL itself. Each `execute` call establishes the underlying database twice, and `BEGIN`, `COMMIT` and `ROLLBACK` are also put through the Jet-to-SQLite translation, although they need none. This is paid on every change the program saves. Cut that overhead for statements and transactions, keeping results, row counts and error messages as they are.

`Connection::execute` asks `isOpen()` first and then calls `database()` to build the `QSqlQuery`. Qt keeps its connections in a registry keyed by name, so `isOpen()` probably has to find the database there before it can answer, and `database()` then finds it again. The three transaction methods call `execute`, so they pay the same price and also send a fixed keyword through `translateStatement`. That function exists for the "SELECT Top N" and "SELECT @@Identity" forms, and its contract is that every other text passes unchanged.

Take a small save: `beginTrans()`, one UPDATE, `commitTrans()`. Under the present lines that is three calls to `isOpen()`, three further calls to `database()` and three translations, two of which return "BEGIN" and "COMMIT" as they came in. Under the new lines it is three calls to `database()` and one translation, for the UPDATE. The SQL that reaches SQLite is the same in both cases. The saving per statement is small next to a disk write, but it applies to every statement, including the many short ones inside a transaction.

I move the running of a statement into a file-local function, `runSqliteStatement`, which takes the connection and a text already in SQLite's dialect. It gets the `QSqlDatabase` once, tests that object with `isOpen()` and builds the query on it. `execute` passes it the translated text, and the transaction methods pass their keywords directly. Holding a `QSqlDatabase` as a member would save the remaining lookup too, but it would change the class declaration, and Qt warns when a connection is removed while a copy of it is still alive. A local copy that ends with the call avoids that. A file-local function also needs nothing new in the header, because `database()` and `dataSource()` are public.

The case to watch is a connection that has not been opened. Qt returns an invalid `QSqlDatabase` for a name it does not know, and `isOpen()` on such an object is false, so the caller still gets `objectClosedError()`. One ordering detail shifts: `execute` on a closed connection now translates the text before it finds that the connection is closed. `translateStatement` only rewrites text, so this should cost a little on a failing path and alter nothing the caller receives. The read-only message still takes its path from `dataSource()`, and only when the failure occurs, so a successful statement does not parse the connection string.

A test should pin down that `execute`, `beginTrans`, `commitTrans` and `rollbackTrans` raise the closed error both before the first open and after `close()`. It should also check that an UPDATE matching no row returns 0, that a rolled-back change is gone, and that "SELECT @@Identity" still runs through `execute`, since translation must remain on that route. `UnitOfWork` calls `rollbackTrans` under `IgnoreFailures`, so a failing ROLLBACK has to keep raising its error as an exception, which it does.

@@ -47,6 +47,24 @@
     if (isLockMessage(text))
         return QStringLiteral("it is locked by another program (%1).").arg(text);
     return text + QLatin1Char('.');
+}
+
+// Runs a statement that is already in SQLite's dialect; returns how many rows it changed. The database is looked
+// up once for each statement: a connection that was never opened gives one that is not open.
+int runSqliteStatement(const Connection& connection, const QString& statement)
+{
+    const QSqlDatabase db = connection.database();
+    if (!db.isOpen())
+        throw objectClosedError();
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return query.numRowsAffected();
+    if (isReadOnlyError(query.lastError()))
+        throw AppError(ErrorNumber::StatementFailure,
+                       QStringLiteral("The data file '%1' cannot be written: the file, or the storage it is on, is "
+                                      "read-only (%2). Nothing was changed.")
+                           .arg(QDir::toNativeSeparators(connection.dataSource()), sqliteMessage(query.lastError())));
+    throw statementError(query.lastError());
 }
 
 } // namespace
@@ -145,32 +163,23 @@
 
 int Connection::execute(const QString& statement)
 {
-    if (!isOpen())
-        throw objectClosedError();
-    QSqlQuery query(database());
-    if (query.exec(translateStatement(statement)))
-        return query.numRowsAffected();
-    if (isReadOnlyError(query.lastError()))
-        throw AppError(ErrorNumber::StatementFailure,
-                       QStringLiteral("The data file '%1' cannot be written: the file, or the storage it is on, is "
-                                      "read-only (%2). Nothing was changed.")
-                           .arg(QDir::toNativeSeparators(dataSource()), sqliteMessage(query.lastError())));
-    throw statementError(query.lastError());
+    return runSqliteStatement(*this, translateStatement(statement));
 }
 
+// The transaction statements are SQLite's own and need no translation.
 void Connection::beginTrans()
 {
-    execute(QStringLiteral("BEGIN"));
+    runSqliteStatement(*this, QStringLiteral("BEGIN"));
 }
 
 void Connection::commitTrans()
 {
-    execute(QStringLiteral("COMMIT"));
+    runSqliteStatement(*this, QStringLiteral("COMMIT"));
 }
 
 void Connection::rollbackTrans()
 {
-    execute(QStringLiteral("ROLLBACK"));
+    runSqliteStatement(*this, QStringLiteral("ROLLBACK"));
 }
 
 void Connection::close()
